The step function of AudioOutput spells out the same outage handling twice, once for a device that cannot open and once for a device that goes away. The closing of the device is written out in three places, and the test for having nothing to play appears in two opposite forms. Anyone who changes how an outage or an idle output is treated has to find and match each copy. Please state each of these rules once. Behaviour must stay as it is: the same messages, the same retry and idle timing, and the same order of effects.

An outage begins in two ways in step(). Either device_->open(mixer_) returns a reason, or device_->lost() is true for an open device. Both branches set live_ to false, call mixer_.stopAll(), pass a message to say() and set retryAt_ to nowMs + kRetryMs before they return. The only real differences are the message text and the fact that a lost device is also closed. That is one rule written twice, and nothing makes the two copies stay in agreement.

Two smaller repetitions surround it. The pair device_->close() and open_ = false stands in the lost branch, in the idle branch near the end of step() and in closeIfRunning(). The condition for needing no device is !held_ && mixer_.quiet() when the device is closed, and held_ || !mixer_.quiet() when it is open. These are exact negations of each other, but a reader has to work that out.

I want to keep the whole change inside the implementation, because the class declaration does not need to grow for a tidy-up. A local lambda named fail in step() can reach live_, mixer_, say() and retryAt_, and it captures nowMs, so each call passes only its message. Closing is also needed in closeIfRunning(), which a lambda in step() cannot serve. I therefore make it a small function in an unnamed namespace, closeDevice, which takes the device and the open flag by reference.

The order of effects is the part to be careful with. The lost branch clears live_ before it closes the device, and live_ is atomic, so other threads probably read it while the close is under way. If fail were called after a separate close, there would be a moment when live() still reports true for a device that is being closed. So fail clears live_ first, then closes the device if open_ is set, then stops the sounds, speaks and sets the retry time. After a failed open, open_ is still false, so close() is not called there, just as today.

Two examples show that the results match. Suppose a step at nowMs 1000 gets the reason "refused" from open(). Today live_ becomes false, say() receives "no audio output (refused)" and retryAt_ becomes 1500, since kRetryMs is 500; fail produces the same values and closes nothing. Suppose an open device is lost at 2000. Today it is closed once, open_ becomes false, the message is "the audio output went away" and retryAt_ becomes 2500. With fail, open_ is true on entry, so the device is closed once and the rest is identical.

The idle condition becomes a lambda rather than a bool computed at the top of step(). The code just before the second check can call mixer_.stopAll(), which may turn a mixer that was playing into a quiet one. A value taken at the start would then be stale, and quietSince_ would be set one step late. Evaluating the condition at each use avoids that. It also keeps the short circuit, because quiet() is still not asked while held_ is true.

I leave two similar-looking pieces alone. The branch before the idle check also clears live_ and stops the sounds, but it neither closes the device nor schedules a retry, so routing it through fail would change what it does. In closeIfRunning() the guard on open_ and live_ stays as well, and only the closing itself is shared. Clearing live_ stays out of closeDevice, because the idle branch does not clear it before calling sleep().

No caller has to change, since step() and closeIfRunning() keep their signatures, and the keeper thread goes on calling both as it does now. Tests with a fake device should pin down that a failed open never calls close(), that a lost device is closed exactly once with live() already false, and that each case is tried again after kRetryMs. One more useful check is that an output not held closes its device once it has been quiet for kIdleMs.

@@ -33,20 +33,37 @@
   qCWarning(lcSound, "%s; playing without sound", qUtf8Printable(what));
 }
 
+namespace {
+
+// Closes the device and notes that none is open. Whether what plays is still
+// heard is for the caller to say, before the device closes.
+void closeDevice(AudioDevice& device, bool& open) {
+  device.close();
+  open = false;
+}
+
+}  // namespace
+
 void AudioOutput::step(qint64 nowMs) {
+  // Whether no device is needed. Asked anew each time: a step may itself
+  // stop the sounds that played when it began.
+  const auto idle = [this] { return !held_ && mixer_.quiet(); };
+  // An outage begins or goes on: nothing is heard until a later try opens
+  // the device.
+  const auto fail = [this, nowMs](const QString& what) {
+    live_ = false;
+    if (open_) closeDevice(*device_, open_);
+    mixer_.stopAll();
+    say(what);
+    retryAt_ = nowMs + kRetryMs;
+  };
   if (!open_) {
-    if (!held_ && mixer_.quiet()) return sleep();
+    if (idle()) return sleep();
     asleep_ = false;
     if (nowMs < retryAt_) return;
     mixer_.setWake(nullptr);
     const QString why = device_->open(mixer_);
-    if (!why.isEmpty()) {
-      live_ = false;
-      mixer_.stopAll();
-      say(QStringLiteral("no audio output (%1)").arg(why));
-      retryAt_ = nowMs + kRetryMs;
-      return;
-    }
+    if (!why.isEmpty()) return fail(QStringLiteral("no audio output (%1)").arg(why));
     open_ = true;
     quietSince_ = -1;
     said_ = false;
@@ -56,15 +73,7 @@
     live_ = true;
     return;
   }
-  if (device_->lost()) {
-    live_ = false;
-    device_->close();
-    open_ = false;
-    mixer_.stopAll();
-    say(QStringLiteral("the audio output went away"));
-    retryAt_ = nowMs + kRetryMs;
-    return;
-  }
+  if (device_->lost()) return fail(QStringLiteral("the audio output went away"));
   const quint64 reads = mixer_.reads();
   if (reads != lastReads_) {
     // A new stream reads its first block at once and the next ones only
@@ -80,13 +89,12 @@
     live_ = false;
     mixer_.stopAll();
   }
-  if (held_ || !mixer_.quiet()) {
+  if (!idle()) {
     quietSince_ = -1;
   } else if (quietSince_ < 0) {
     quietSince_ = nowMs;
   } else if (nowMs - quietSince_ >= kIdleMs) {
-    device_->close();
-    open_ = false;
+    closeDevice(*device_, open_);
     sleep();
   }
 }
@@ -94,8 +102,7 @@
 void AudioOutput::closeIfRunning() {
   if (!open_ || !live_) return;
   live_ = false;
-  device_->close();
-  open_ = false;
+  closeDevice(*device_, open_);
 }
 
 qint64 audioClockMs() {
